When the grapheme splitter cannot be created, caret steps fall back to moving one code point at a time. The caret can then stop between a letter and its combining accent, between CR and LF, inside a flag, or between the parts of an emoji sequence joined by zero-width joiners. A deletion from such a position would break the character the user sees. In this fallback, stepping left or right should treat each of these as one unit. Steps taken with a working splitter must give the same results as today.

Both prev_pos and next_pos ask orblib::grapheme::thread_splitter() for a splitter and use its prev_boundary or next_boundary when they get one. When they do not, they decode a single character and move by its length. The comment in prev_pos admits the consequence: "e" plus a combining accent takes two steps. According to the splitter's own documentation, creation fails only when ICU cannot build its character break iterator because data is missing. The fallback is therefore rare, but on an installation without that data it is the normal path for every arrow key press.

The cause is that the fallback looks at one code point and never at its neighbour. Whether a position is a valid caret stop depends on the characters on both sides of it. So the missing piece is a test on a position, which I call joined_at: it says whether the two characters around the position belong together. Each step then moves by one character as before and keeps moving while the position it reaches is a joined one.

For "e" followed by U+0301 the text is three bytes long. Today prev_pos from 3 subtracts the accent's two bytes and answers 1, which lies between the letter and its accent, and next_pos from 0 also answers 1. With the new loop, prev_pos reaches 1, finds that the character after it is an Extend character, goes on to 0 and stops there. In the other direction, next_pos passes 1 for the same reason and answers 3.

Flags need more than the two neighbours, because regional indicators pair up from the start of their run. For two flags in a row the text has four indicators of four bytes each, so 16 bytes. Today next_pos from 0 answers 4, in the middle of the first flag. In the new code flag_open_at counts the indicators before the position: one before 4 is odd, so the pair is still open and the step continues to 8, where two is even and the step ends. From 16, prev_pos reaches 12, sees three indicators before it, continues to 8 and stops.

The information comes from ICU character properties rather than from a hand-written table of ranges. UCHAR_GRAPHEME_CLUSTER_BREAK already classifies combining marks, the joiner, CR, LF, controls and regional indicators, and it is reached through u_getIntPropertyValue from the same uchar.h header. As far as I know, ICU builds this property into its library code, so it should still answer when the break iterator data is absent. That matters here, because a fallback that needs the same missing data would be useless.

The same concern decides how I recognise an emoji after a zero-width joiner. The obvious choice is the Extended_Pictographic property, but recent ICU versions load the emoji properties from a data file, so it would probably answer false exactly when this path runs. The general category does not have that dependency. Emoji parts that follow a joiner are Other Symbol characters, with an arrow such as U+2194 being a Math Symbol, so accepting those two categories covers them. The price is that a joiner between a letter and a symbol also joins them, which I accept for a fallback.

The order of the tests in joined_at matters. CR joins only LF, so "a\r\nb" steps from 1 to 3 instead of 2. After LF or another control character nothing joins, even a combining mark, so this has to be settled before the check for Extend, the joiner and SpacingMark. Only then come the joiner rule and the flag rule. I do not try to reproduce the whole segmentation standard: conjoining Hangul jamo and prepended marks, for example, still step separately, and the comment on the helper calls its rules the common ones.

At the edges, joined_at answers false at 0 and at the text's end, which also keeps decode_before and decode_at away from positions where they have no byte to read. The loops do not run at all when prev_pos starts at 0 or next_pos starts at the end, so those calls return the position unchanged. Malformed bytes decode to U+FFFD, which joins nothing before it except a zero-width joiner, and each pass still moves by at least one byte. That progress is important because text_line.cpp walks a text by calling next_pos repeatedly.

When the splitter exists, the if (!splitter) branch is not entered, so the results of both functions are unchanged there. The description at the top of the file says that steps go by single code points without the splitter, and that sentence becomes false, so it has to change as well. The part about the word iterator stays true.

A test of this behaviour has to run with the splitter unavailable, probably by starting ICU without its data, since the functions themselves offer no way to force the fallback. It should pin down the accent, CR LF, two adjacent flags and a joined family emoji, in both directions, and also check that plain ASCII still moves one byte at a time. The existing tests of prev_pos and next_pos probably all go through the splitter and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * The step, boundary and word_at queries first snap the byte position to a character start, then
  * ask the grapheme splitter or ICU for boundaries. The word queries share one ICU iterator per
- * thread, pointed at the caller's text on each call. If the splitter is unavailable, steps go by
- * single code points; without the iterator, the whole text counts as one word segment. word_at
+ * thread, pointed at the caller's text on each call. If the splitter is unavailable, steps join
+ * code points by the common cluster rules, read from ICU's character properties; without the
+ * iterator, the whole text counts as one word segment. word_at
  * uses ICU to tell whether the position lies on a segment's edge, where it grows runs of one
  * character class, or inside, where it trims the segment.
  */
@@ -139,6 +140,42 @@
   return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
+int32_t cluster_break(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Regional indicators pair up from the start of their run, so a flag is still open at `pos` when an
+// odd number of them stands before it.
+bool flag_open_at(std::string_view text, size_t pos) {
+  bool open = false;
+  while (pos > 0) {
+    size_t len = 0;
+    if (cluster_break(decode_before(text, pos, len)) != U_GCB_REGIONAL_INDICATOR) break;
+    pos -= len;
+    open = !open;
+  }
+  return open;
+}
+
+// Whether the characters on the two sides of `pos` belong to one cluster, by the common rules only;
+// for steps without the splitter.
+bool joined_at(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  size_t len = 0;
+  const int32_t l = cluster_break(decode_before(text, pos, len));
+  const char32_t next = decode_at(text, pos, len);
+  const int32_t r = cluster_break(next);
+  if (l == U_GCB_CR) return r == U_GCB_LF;
+  if (l == U_GCB_LF || l == U_GCB_CONTROL) return false;
+  if (r == U_GCB_EXTEND || r == U_GCB_ZWJ || r == U_GCB_SPACING_MARK) return true;
+  if (l == U_GCB_ZWJ) {
+    // Emoji are told by general category: recent ICU versions load the emoji properties from the
+    // data files, which are probably missing when there is no splitter.
+    return (U_GET_GC_MASK(static_cast<UChar32>(next)) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+  }
+  return r == U_GCB_REGIONAL_INDICATOR && flag_open_at(text, pos);
+}
+
 // Fine classes are compared for Common characters only: class_of gives other scripts 2 as well, so
 // a Latin letter would otherwise match a control character.
 bool same_class(ITextEdit::CharClass c, int32_t cls, bool by_script) {
@@ -153,9 +190,13 @@
   auto splitter = orblib::grapheme::thread_splitter();
   if (!splitter) {
     size_t len = 0;
-    // The comma operator runs decode_before first, so `len` is set before it is subtracted. In
-    // this fallback "e" plus a combining accent takes two steps.
-    return pos == 0 ? 0 : pos - (decode_before(text, pos, len), len);
+    // In "e" plus a combining accent, 3 passes over 1, between the two, and answers 0.
+    while (pos > 0) {
+      decode_before(text, pos, len);
+      pos -= len;
+      if (!joined_at(text, pos)) break;
+    }
+    return pos;
   }
   return (*splitter)->prev_boundary(text, pos);
 }
@@ -165,7 +206,12 @@
   auto splitter = orblib::grapheme::thread_splitter();
   if (!splitter) {
     size_t len = 0;
-    return pos >= text.size() ? text.size() : pos + (decode_at(text, pos, len), len);
+    while (pos < text.size()) {
+      decode_at(text, pos, len);
+      pos += len;
+      if (!joined_at(text, pos)) break;
+    }
+    return pos;
   }
   return (*splitter)->next_boundary(text, pos);
 }
